Make the paging slide in PicPlayerCtrl clean from start to end. Today the travel distances rest on the new picture's own width. A filled old picture is therefore still partly on the page when it vanishes, and paging back starts the new picture inside the page. Any command's end frees lockNPP, even mid-slide, and a press before the delayed first play shows the picture twice.

Pictures should enter from and leave to just outside the page, even if the page is resized mid-slide. Only the fit that follows a slide should free the lock, and only the current picture should remain afterwards.

The slide in OnBtnEvent takes both of its distances from W, the page width, and w, the width of the new picture's frame before any fitting. Paging forward starts the new picture at W + w and sends the old one to -w, and paging back swaps the two. Neither formula looks at where the old picture is or how large it is shown. That matters because DefaultModel is "满屏", so the old picture normally covers the page by the time somebody pages.

Take a page of 1024 by 768 and pictures of 500 by 375. The filled old picture is scaled by 2.048 and its frame runs from 0 to 1024. Paging forward moves it by -500, so it stops at -500 to 524 and still covers about half of the page when animationFinished removes it. Paging back starts the new picture at -500 from its centred place of 262 to 762, which is -238 to 262. It therefore pops up with 262 points already on the page instead of sliding in.

The right distance follows from the frame. To leave on the right, a picture has to move by the page width minus its minX. To leave on the left, it has to move by minus its maxX. With the same sizes the new picture starts 762 to the right when paging forward, at 1024 to 1524, and 762 to the left when paging back, at -500 to 0. The filled old picture moves by 1024 either way and ends just outside the page.

I could keep the formulas and only substitute the old picture's width, but that is still wrong once the user has dragged the picture away from the centre. The frame is the box around the transformed bounds, so it already includes scaling, rotation and dragging. The shift is limited to the wanted direction, so a picture that is already outside on that side gets 0 and is not pulled back. It is still concatenated after the picture's own transform, because otherwise the user's scaling would scale the distance too.

The second fault is the lock. Commond opens its block as kCommand, and animationFinished clears lockNPP for that name whoever started the command. If a "放大" from the top bar begins shortly before a paging press, its block ends while the 0.5 s slide is running and frees the lock. The same happens when a command is given during the slide. A further press can then start a second slide over the first, which is what lockNPP is there to prevent.

Only one command should free the lock, namely the fit that animationFinished starts when the slide ends. I considered deciding this from the number of pictures on the page when a command ends, but a bar command that begins late in the slide can end during the fit, when only one picture is left. Giving the two kinds of block different names is simpler. The fit keeps kCommand, and Commond uses a file-local name for which animationFinished has no branch.

This relies on beginAnimation passing the block's name on to animationFinished, which it probably does for every name, since animationFinished chooses its branch by name. The public constants keep their meaning, and calling animationFinished with kCommand still clears the lock. What changes for callers is that a command given through Commond no longer touches lockNPP when it ends. The command branches themselves have to be shared by Commond and the fit, so they move unchanged into one local function that takes the picture, the command and the page size.

The third fault is the press that comes before the first play. The delayed call runs 0.3 s after loading and always calls FirstPlay, which creates a picture. If a side tab is pressed before that, a slide is already bringing in the picture at the new currentID, and the delayed call adds a second copy at the centre in the middle of that slide. The delayed call should therefore do nothing when theImgShow is already set. I put the condition in the delayed call and not in FirstPlay, so a direct call to FirstPlay behaves as before. loadView also has to clear theImgShow, because a picture kept from an earlier view would otherwise suppress the first play of the new one.

That correction exposes another assumption. animationFinished removes the front entry of the subviews without asking which picture it is. After an early press there is no previous picture, so once the duplicate is gone that entry would be the new picture itself, and the page would end up black. Dropping every subview except theImgShow is correct in this case and in the ordinary one. It also clears any older picture that was left in the stack. The list has to be a copy, because removing a view changes the vector being walked, and the copied references keep each view alive while it leaves.

There is a related gap in the failure check after CreateImgPlay. It tests for a null theImgShow, but CreateImgPlay leaves theImgShow as it was when the index is out of range, for example because items has shrunk. Then previous and theImgShow are the same object, and the current picture would be slid off the page and count as the old one. Comparing theImgShow with previous covers both this case and the null one. The lock is released and nothing moves.

A resize during a slide also needs care. SetHorOrVer centres only theImgShow, so the leaving picture keeps a centre and a shift that were measured on the old page. Suppose a filled picture 768 wide is leaving to the right of a page 768 wide and the page becomes 1024 wide. Its final frame starts at 768, so it would stop inside the new page. After recentring, the frame starts at 896, and a further 128 puts it at the new edge. The side can be read from the model values, since the middle of the frame lies to the right of the centre exactly when the shift went that way. I do this only while lockNPP is set, so a resize at any other time moves nothing but the current picture and the side tabs.

Outside an animation block this correction takes effect at once, so the old picture may jump out of sight instead of finishing its slide. I accept that, because the picture is about to be dropped anyway. Going from 1024 to 768 needs no extra shift for a picture that has just left the page on either side, since recentring moves it 128 to the left and it stays outside. The comments about the subview order and about what frees the lock also have to be rewritten, as they describe the old rules.

Tests should pin the start and end frames in both directions, with a filled old picture and with one dragged off centre. They should check that lockNPP stays set when a bar command ends during a slide, and that it clears after the following fit. A press before 0.3 s should leave exactly one subview in disrootV, and it should be theImgShow. A resize from 768 to 1024 during a slide should leave the old picture's frame outside the new page. Any existing test that expects the old distances of W + w and -w has to take the new ones, since that difference is the purpose of the work.

@@ -1,15 +1,64 @@
 /*
  * Shows one picture of a list and slides to its neighbours. Loading builds the picture layer and
  * side tabs, and a delayed call then shows the picture at currentID. A paging press takes lockNPP
- * and slides the new picture in and the old one out; the end of the slide drops the oldest picture
- * and runs the default command, whose own end frees the lock. The list must be filled before the
- * view loads, since an empty one gets no tabs.
+ * and slides the new picture in from just outside the page and the old one out to just outside it.
+ * The end of the slide drops every picture but the new one and runs the default command, whose own
+ * end frees the lock; commands given through Commond leave the lock alone. The list must be filled
+ * before the view loads, since an empty one gets no tabs.
  */
 #include "ui/PicPlayerCtrl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/run_loop.h"
+
+namespace {
+
+// The block name of commands given through Commond. animationFinished has no branch for it, so
+// their end cannot free the lock of a slide.
+constexpr const char* kFreeCommand = "FreeCommand";
+
+// The sideways move that puts a picture with this frame just outside the page; 0 when it is
+// already outside on that side.
+double shiftOffPage(const cg::Rect& frame, double pageWidth, bool toRight) {
+    return toRight ? std::fmax(0.0, pageWidth - frame.minX()) : std::fmin(0.0, -frame.maxX());
+}
+
+// The shift is joined after the picture's own transform, so the user's scaling does not scale the
+// distance.
+void sendOffPage(ui::View& picture, double pageWidth, bool toRight) {
+    const double shift = shiftOffPage(picture.frame(), pageWidth, toRight);
+    if (shift != 0)
+        picture.setTransform(cg::concat(picture.transform(), cg::AffineTransform::makeTranslation(shift, 0)));
+}
+
+// The pictures other than the current one. A copy, so the caller may remove them while walking it.
+std::vector<ns::Ref<ui::View>> otherPictures(const UIB& root, const ui::View* current) {
+    std::vector<ns::Ref<ui::View>> others;
+    for (const auto& v : root.subviews())
+        if (v.get() != current) others.push_back(v);
+    return others;
+}
+
+// Unknown commands do nothing.
+void runCommand(ImgShow& picture, const std::string& command, cg::Size page) {
+    const cg::Rect all(cg::Point(0, 0), page);
+    if (command == "适屏")
+        picture.FitingIn(all, 0);
+    else if (command == "满屏")
+        picture.FitingIn(all, 1);
+    else if (command == "缩小")
+        picture.zoomInOut(0.9f);
+    else if (command == "放大")
+        picture.zoomInOut(1.1f);
+    else if (command == "原图")
+        picture.resetTransform();
+    else if (command == "右上")
+        picture.goDULR(page);
+}
+
+}  // namespace
 
 cg::Size PicPlayerCtrl::pageSize() { return view()->bounds().size; }
 
@@ -20,6 +69,8 @@
     page->setOpaque(true);
     page->setClipsToBounds(true);
     currentID = 0;
+    // A picture kept from an earlier view would hold back the first play below.
+    theImgShow.reset();
     lockNPP = false;
     ns::Weak<PicPlayerCtrl> weak = ns::self<PicPlayerCtrl>(this);
     disrootV = std::make_shared<UIB>(page->bounds());
@@ -38,7 +89,9 @@
     refurbishLRB();
     // Held weakly because the page may be gone before the 0.3 s pass.
     ns::RunLoop::Main().performAfter(0.3, this, "FirstPlay", [weak] {
-        if (auto self = weak.lock()) self->FirstPlay();
+        auto self = weak.lock();
+        // A paging press may have brought a picture already; a second one would lie over it.
+        if (self && !self->theImgShow) self->FirstPlay();
     });
 }
 
@@ -64,8 +117,8 @@
     show->setTheDelegate(weak_from_this());
     cg::Size page = pageSize();
     show->setCenter(cg::Point(page.width / 2, page.height / 2));
-    // Goes behind the older pictures in the subview list; animationFinished relies on this order
-    // to find the one to drop.
+    // Goes on top of the older pictures, which stay until animationFinished drops them at the end
+    // of a slide.
     disrootV->addSubview(show);
     theImgShow = show;
 }
@@ -74,7 +127,17 @@
     view()->setFrame(rect);
     const double w = rect.width(), h = rect.height();
     disrootV->setFrame(cg::Rect(0, 0, w, h));
-    if (theImgShow) theImgShow->setCenter(cg::Point(w / 2, h / 2));
+    const cg::Point middle(w / 2, h / 2);
+    if (theImgShow) theImgShow->setCenter(middle);
+    if (lockNPP) {
+        // The way out of a leaving picture was measured on the old page: from 768 to 1024 wide it
+        // would stop inside the new one.
+        for (const auto& leaving : otherPictures(*disrootV, theImgShow.get())) {
+            const bool toRight = leaving->frame().midX() > leaving->center().x;
+            leaving->setCenter(middle);
+            sendOffPage(*leaving, w, toRight);
+        }
+    }
     if (leftBtn) {
         cg::Size bs = leftBtn->frame().size;
         // A 30 by 140 tab on a page 768 high lands at (-3, 314), its outer 3 points beyond the
@@ -105,23 +168,8 @@
 }
 
 void PicPlayerCtrl::Commond(const std::string& command) {
-    beginAnimation(kCommand, 0.3);
-    if (theImgShow) {
-        const cg::Size page = pageSize();
-        const cg::Rect all(cg::Point(0, 0), page);
-        if (command == "适屏")
-            theImgShow->FitingIn(all, 0);
-        else if (command == "满屏")
-            theImgShow->FitingIn(all, 1);
-        else if (command == "缩小")
-            theImgShow->zoomInOut(0.9f);
-        else if (command == "放大")
-            theImgShow->zoomInOut(1.1f);
-        else if (command == "原图")
-            theImgShow->resetTransform();
-        else if (command == "右上")
-            theImgShow->goDULR(page);
-    }
+    beginAnimation(kFreeCommand, 0.3);
+    if (theImgShow) runCommand(*theImgShow, command, pageSize());
     ui::View::commitAnimations();
 }
 
@@ -145,33 +193,31 @@
     // CreateImgPlay replaces theImgShow, and the old picture is still needed for its way out.
     ns::Ref<ImgShow> previous = theImgShow;
     CreateImgPlay();
-    if (!theImgShow) {
+    // The same picture (or still none) means that no new one was made, so there is nothing to slide.
+    if (theImgShow == previous) {
         lockNPP = false;
         return;
     }
-    const double W = pageSize().width, w = theImgShow->frame().width();
-    // Set outside the animation, so the picture jumps to its start. With W 1024 and w 500, paging
-    // forward starts it 1524 to the right and sends the old one 500 to the left; paging back
-    // mirrors this.
-    theImgShow->setTransform(cg::AffineTransform::makeTranslation(back ? -w : W + w, 0));
+    const double W = pageSize().width;
+    // Set outside the animation, so the picture jumps to its start. On a page 1024 wide a picture
+    // 500 wide starts 762 to the right when paging forward and 762 to the left when paging back.
+    const double start = shiftOffPage(theImgShow->frame(), W, !back);
+    theImgShow->setTransform(cg::AffineTransform::makeTranslation(start, 0));
     beginAnimation(kSlide, 0.5);
     theImgShow->setTransform(cg::AffineTransform::identity());
-    // The shift is joined after the picture's own transform, so the user's scaling does not scale
-    // the distance.
-    if (previous)
-        previous->setTransform(
-            cg::concat(previous->transform(), cg::AffineTransform::makeTranslation(back ? W + w : -w, 0)));
+    if (previous) sendOffPage(*previous, W, back);
     ui::View::commitAnimations();
 }
 
 void PicPlayerCtrl::animationFinished(const std::string& name) {
     if (name == kSlide) {
-        if (disrootV && !disrootV->subviews().empty()) {
-            // The local reference keeps the view alive while it leaves its parent.
-            ns::Ref<ui::View> oldest = disrootV->subviews().front();
-            oldest->removeFromSuperview();
+        if (disrootV) {
+            for (const auto& gone : otherPictures(*disrootV, theImgShow.get())) gone->removeFromSuperview();
         }
-        Commond(DefaultModel);
+        // Not through Commond: the end of this block, and of no other command, frees the lock.
+        beginAnimation(kCommand, 0.3);
+        if (theImgShow) runCommand(*theImgShow, DefaultModel, pageSize());
+        ui::View::commitAnimations();
     } else if (name == kCommand) {
         lockNPP = false;
     }
